When window geometry cannot be stored, nothing says so: a settings file that is not written and a registry value that is refused both pass in silence. The user finds windows opening in old places and we have nothing to go on. A failed save should leave a message on the standard log saying whose geometry was affected and what was not written. Callers should notice no other difference.

Both save functions throw away the one piece of information that would explain lost geometry. `saveWindowGeometry` puts the values into the cache and calls `settings.saveSettings(fs)` without looking at its `bool` result. `saveRegistryGeometry` does the same with the result of `writeRegistryValue`. `saveSettings` returns false when nothing could be written, and it also refuses to overwrite a settings file that exists but could not be read. `writeRegistryValue` returns false when the key cannot be opened or created. The settings case is easy to miss, because the cache still holds the new values. `restoreWindowGeometry` reads that same cache, so everything looks right until the program restarts.

I report from these two functions, because only they know both the result and the section or path involved. Returning a `bool` to the callers would mean changing the header, and the form code that saves geometry calls these functions as plain statements. Throwing would be worse, since a misplaced window is no reason to interrupt a form. I have no logging facility of the program's own to build on here, so I use `std::clog`. A small helper, `reportUnsaved`, gives both messages the same beginning.

For the registry, one message per refused value would be noisy, because a key that cannot be opened refuses all of them. I therefore collect the refused names in a string and report once after `saveGeometry` returns. The callback still attempts every value it is handed, in the same order, so a refusal of one does not stop the next. If only some values are refused, the message names just those, which separates a single bad value from an unusable key.

Take a fixed-size window saved under `SearchForm\View` while the key cannot be created. The callback gets `Left`, `Top` and `State`, and each write returns false. Today the function returns with no trace. With the change the log gets `Window geometry of SearchForm\View: registry did not take Left, Top, State`. Likewise, if section `Folder` is saved and the settings file `C:\Mail\a.ini` cannot be written, today's silence becomes `Window geometry of Folder: settings file "C:\Mail\a.ini" not written`. If no settings file was ever loaded, the path is probably empty, and the quotes make that recognisable.

A successful save must stay silent, so both messages depend on a failure. A test can redirect the buffer of `std::clog`, make the file system refuse the write, and check for the section and the path. A second one can use a registry that refuses only `State` and check that the message names `State` alone and that the other values were stored. A third should pin down that successful saves log nothing. One limit remains: a host without a console probably discards standard error, so the messages help mainly where that stream is captured.

@@ -8,6 +8,7 @@
 #include "settings/window_geometry.h"
 
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "settings/registry_access.h"
@@ -79,13 +80,22 @@
                                          : WindowState::Normal);
 }
 
+// Logs what was not stored for a section or registry path. Lost geometry is no reason to disturb
+// the caller: the window merely opens with older values next time.
+void reportUnsaved(std::string_view place, const std::string& problem) {
+  std::clog << "Window geometry of " << place << ": " << problem << '\n';
+}
+
 }  // namespace
 
 void saveWindowGeometry(const GeometryWindow& window, SettingsCache& settings, sys::FileSystem& fs,
                         std::string_view section) {
   // All values go into the cache first, then one saveSettings call writes the file.
   saveGeometry(window, [&](std::string_view key, const Variant& v) { settings.writeSetting(section, key, v); });
-  settings.saveSettings(fs);
+  if (!settings.saveSettings(fs)) {
+    // The cache keeps the new values, so the loss would only show after a restart.
+    reportUnsaved(section, "settings file \"" + settings.path() + "\" not written");
+  }
 }
 
 void restoreWindowGeometry(GeometryWindow& window, const SettingsCache& settings, std::string_view section) {
@@ -95,10 +105,15 @@
 }
 
 void saveRegistryGeometry(const GeometryWindow& window, sys::Registry& registry, std::string_view path) {
-  // Each value is written to the registry as it comes; there is no separate save step.
+  // Each value is written to the registry as it comes; there is no separate save step. The names
+  // of refused values are collected, so that an unusable key gives one message and not several.
+  std::string refused;
   saveGeometry(window, [&](std::string_view key, const Variant& v) {
-    writeRegistryValue(registry, kPluginRegistryKey, path, key, v);
+    if (writeRegistryValue(registry, kPluginRegistryKey, path, key, v)) return;
+    if (!refused.empty()) refused += ", ";
+    refused += key;
   });
+  if (!refused.empty()) reportUnsaved(path, "registry did not take " + refused);
 }
 
 void restoreRegistryGeometry(GeometryWindow& window, const sys::Registry& registry, std::string_view path) {
